Several display-mode and pause checks can pass even when the code they cover does nothing or does the wrong thing. The setter table does not fix the mode it starts from and uses one audio pass-through setting. Refused text is tried only on the passthru parser while colour bars are shown, where a mistaken zero changes nothing. The ignored pause call sends the flag channel 1 already holds. Make these checks start from states where a wrong result shows, and cover zero settings, reselecting a mode and pausing channel 0. Program behaviour stays as it is.

A state check proves something only if the state before the call differs from the expected state, or if a plausible mistake would move it somewhere else. Several checks here do not meet that condition. I want to correct the starting states and add the missing counterparts, without touching the program and without giving up any case that is checked today.

The setter table is the clearest example. Its first row calls setDisplayPassthru and expects kDisplayPassthru, but the row does not say which mode is in force before the call. DisplayEnv initialises mode to kDisplayPassthru, so the row probably starts in the very mode it expects. If so, a setter that set the playback word and woke the thread, but forgot to store the mode, would still satisfy the mode check.

The same table sets dvr_audio_passthru to 1 once, for all rows. The passthru row therefore expects 1, which a setter writing a constant 1 would also produce. The setter is documented as using the audio pass-through of "DVR_AudioPassthru", so the setting has to vary for the test to show that it is read. With the setting at 0, the playback word must go from 0x7F7F to 0, and a hard-coded 1 fails.

I give each row a mode_before and an audio_passthru value, and the loop stores both before the call. The alternative is to store another mode once before the loop, but then each row still depends on what the previous one left, and reordering the rows could quietly weaken them. Explicit columns make every row independent. I keep a passthru row that starts in passthru, because waking the thread for an unchanged mode is also behaviour worth holding. Power off still starts from passthru and idle from power off, which is the order the present rows produce.

The standard setter is checked after the table with the value 9 only, and the comment there says it has no mode or passthru effect to check. The absence of an effect can be checked too. I store kDisplayColorbars and 0x7F7F first, then require both to survive the call. I also run it with 0 after 9, since DisplayEnv defines standard 0 as letting the capture input decide. A setter that treated 0 as "no change" would leave 9 stored and fail.

updateDisplayFromParams has a similar gap with zeros. At present the only input is standard 12, mode 2 and output 1, so nothing shows that a zero setting is copied over a non-zero one. With a second pass of 0, 0, 0 after 12, 2, 1, a copy that skips zeros leaves 12, 2 and 1 in the environment, and the comparisons with 0 fail. The wakeup count is taken afresh for each pass, so each call must still wake the thread exactly once, and each pass looks for its own log line in the text it drains.

The refusal check has the most misleading starting state. It stores kDisplayColorbars and then passes "x" and an empty text to setOutputPassthru. Suppose that parser read "x" as zero but still returned an error text. Zero leaves passthru only if passthru is selected, so from colour bars the mode stays 2, and the final comparison passes. The check says the text leaves the mode alone, yet it cannot tell a proper refusal from a zero with an error attached.

Starting setOutputPassthru from kDisplayPassthru changes that: the same mistake would take mode 1 to 0, and the comparison with 1 fails. Colour bars needs the mirror image, starting setOutputColorbars from kDisplayColorbars. I run both parsers from both modes, so the present case of passthru text during colour bars remains. I also compare p->display_mode after each refusal, because the parsers maintain that field as well as the mode, and a refused text should change neither. The parsers are declared together with one description of their results, so setOutputColorbars probably refuses the same texts in the same way.

The accepted texts need fewer additions. The zero rows near the end of the table start setOutputColorbars from colour bars and from power off, but not from passthru, so I add that case and expect mode 1 and parameter 1 to stay. I also add non-zero numbers for a mode that is already selected. A parser that toggled would turn "1" in passthru into idle, whereas the documented rule says that a non-zero number selects the mode. The last two rows select passthru from power off and colour bars from idle. Expectations in this table are limited to mode and parameter, and I do not add a claim about how many wakeups a parser causes.

The pause check is weak in the same way. It pauses channel 1 with flag 1 and then calls setVideoPause(2, 1), which should be ignored. If index 2 were clamped to 1, channel 1 would receive the 1 it already has, and both comparisons would pass. Sending flag 0 to index 2 would expose this, because the clamped call would clear channel 1 and the expected 1 would become 0. Channel 0 is never paused at all, and a negative index is not tried.

I therefore pause each of the two channels in turn and send both flags to -1 and 2, with the comparisons after every call. Flag 0 exposes a call that lands on the paused channel, and flag 1 exposes one that lands on the running channel. Checking only after both calls would not be enough, since a wrong 0 followed by a wrong 1 would restore the paused channel's value. The declaration of setVideoPause says channels other than 0 and 1 are ignored, so these expectations follow from its contract.

The pause flags live in a global environment, so clean-up matters. Each turn first clears the other channel, so that the check does not depend on what ran earlier, and clears its own channel at the end. I also check that this last call really stores 0. At present the pause is cleared but the result is never read, so a setter unable to resume a channel would go unnoticed.

Most of the new checks stay in the existing tests and use their style of small local tables. A separate test for every combination would repeat the same set-up and hide the symmetry between the two parsers and the two channels. Failure messages name the row, text, mode or channel, so a failing combination can be found without a debugger. What has to be confirmed is that all of these expectations hold against the program as it stands, with the colour-bars refusals the one place where I rely on an inference.

@@ -39,36 +39,55 @@
 TEST_F(DisplaySetters, UpdateFromParamsCopiesTheSettingsAndWakes) {
   ParamBlock* p = get_params();
   ASSERT_NE(nullptr, p);
-  p->display_standard = 12;
-  p->display_mode = 2;
-  p->display_output = 1;
-  // The count taken before the call makes the check below prove exactly one wakeup, not just some.
-  int wakes = display_wakeup_count();
-  updateDisplayFromParams();
-  EXPECT_EQ(12, board_envs.displayEnv.standard.load());
-  EXPECT_EQ(2, getDisplayMode());
-  EXPECT_EQ(1, board_envs.displayEnv.output.load());
-  EXPECT_EQ(wakes + 1, display_wakeup_count());
-  EXPECT_NE(std::string::npos, log_drain_text().find("updateDisplayFromParams: std=12 mode=2 output=1\n"));
-}
-
-// Each row calls one setter, then checks the mode it leaves, the playback passthru value, one
-// wakeup and, where given, a log line.
+  struct Case {
+    uint8_t standard;
+    uint8_t mode;
+    uint8_t output;
+    const char* log;
+  } const cases[] = {
+      {12, 2, 1, "updateDisplayFromParams: std=12 mode=2 output=1\n"},
+      // Zeros are settings too: they replace what the row above left.
+      {0, 0, 0, "updateDisplayFromParams: std=0 mode=0 output=0\n"},
+  };
+  for (const Case& c : cases) {
+    p->display_standard = c.standard;
+    p->display_mode = c.mode;
+    p->display_output = c.output;
+    // The count taken before the call makes the check below prove exactly one wakeup, not just some.
+    int wakes = display_wakeup_count();
+    updateDisplayFromParams();
+    EXPECT_EQ(c.standard, board_envs.displayEnv.standard.load()) << c.log;
+    EXPECT_EQ(c.mode, getDisplayMode()) << c.log;
+    EXPECT_EQ(c.output, board_envs.displayEnv.output.load()) << c.log;
+    EXPECT_EQ(wakes + 1, display_wakeup_count()) << c.log;
+    EXPECT_NE(std::string::npos, log_drain_text().find(c.log)) << c.log;
+  }
+}
+
+// Each row calls one setter from a given mode and audio setting, then checks the mode it leaves,
+// the playback passthru value, one wakeup and, where given, a log line.
 TEST_F(DisplaySetters, SettersTable) {
   ParamBlock* p = get_params();
-  p->dvr_audio_passthru = 1;
   struct Case {
     const char* what;
     void (*set)();
+    int32_t mode_before;
+    uint8_t audio_passthru;  // "DVR_AudioPassthru" during the call
     int32_t mode;
     int32_t passthru;  // -1: unchanged
     const char* log;
   } const cases[] = {
-      {"passthru", setDisplayPassthru, kDisplayPassthru, 1, nullptr},
-      {"power off", setDisplayPowerOff, kDisplayPowerOff, -1, "setDisplayPowerOff: displayEnv.mode=8\n"},
-      {"idle", setDisplayIdle, kDisplayIdle, 0, "setDisplayIdle: displayEnv.mode=0\n"},
+      {"passthru with audio", setDisplayPassthru, kDisplayIdle, 1, kDisplayPassthru, 1, nullptr},
+      {"passthru without audio", setDisplayPassthru, kDisplayPowerOff, 0, kDisplayPassthru, 0, nullptr},
+      // The mode is set already; the thread is woken all the same.
+      {"passthru again", setDisplayPassthru, kDisplayPassthru, 1, kDisplayPassthru, 1, nullptr},
+      {"power off", setDisplayPowerOff, kDisplayPassthru, 1, kDisplayPowerOff, -1,
+       "setDisplayPowerOff: displayEnv.mode=8\n"},
+      {"idle", setDisplayIdle, kDisplayPowerOff, 1, kDisplayIdle, 0, "setDisplayIdle: displayEnv.mode=0\n"},
   };
   for (const Case& c : cases) {
+    board_envs.displayEnv.mode.store(c.mode_before);
+    p->dvr_audio_passthru = c.audio_passthru;
     // 0x7F7F is a value no row expects, so a row with -1 (power off) passes only if the setter
     // left passthru alone.
     board_envs.playbackEnv.passthru.store(0x7F7F);
@@ -80,11 +99,17 @@
     if (c.log)
       EXPECT_NE(std::string::npos, log_drain_text().find(c.log)) << c.what;
   }
-  // The standard setter has no mode or passthru effect to check, only the stored standard and its
-  // log line.
-  setDisplayStd(9);
-  EXPECT_EQ(9, board_envs.displayEnv.standard.load());
-  EXPECT_NE(std::string::npos, log_drain_text().find("set display std 9\n"));
+  // The standard setter stores the standard, 0 included, and logs it; the mode and the passthru
+  // value stay as they were.
+  board_envs.displayEnv.mode.store(kDisplayColorbars);
+  board_envs.playbackEnv.passthru.store(0x7F7F);
+  for (int standard : {9, 0}) {
+    setDisplayStd(standard);
+    EXPECT_EQ(standard, board_envs.displayEnv.standard.load());
+    EXPECT_NE(std::string::npos, log_drain_text().find("set display std " + std::to_string(standard) + "\n"));
+    EXPECT_EQ(kDisplayColorbars, getDisplayMode()) << standard;
+    EXPECT_EQ(0x7F7F, board_envs.playbackEnv.passthru.load()) << standard;
+  }
 }
 
 // "Display.Passthru" and "Display.Colorbars": a non-zero number selects the
@@ -106,6 +131,12 @@
       {setOutputPassthru, "0", kDisplayColorbars, kDisplayColorbars, 2},  // not selected: left alone
       {setOutputColorbars, "0", kDisplayColorbars, kDisplayIdle, 0},
       {setOutputColorbars, "0", kDisplayPowerOff, kDisplayPowerOff, 8},
+      {setOutputColorbars, "0", kDisplayPassthru, kDisplayPassthru, 1},  // not selected: left alone
+      // A non-zero number selects, it does not toggle.
+      {setOutputPassthru, "1", kDisplayPassthru, kDisplayPassthru, 1},
+      {setOutputColorbars, "1", kDisplayColorbars, kDisplayColorbars, 2},
+      {setOutputPassthru, "1", kDisplayPowerOff, kDisplayPassthru, 1},
+      {setOutputColorbars, "1", kDisplayIdle, kDisplayColorbars, 2},
   };
   for (const Case& c : cases) {
     board_envs.displayEnv.mode.store(c.mode_before);
@@ -117,11 +148,26 @@
     EXPECT_EQ(c.mode_after, getDisplayMode()) << c.text << " from " << c.mode_before;
     EXPECT_EQ(c.param_after, p->display_mode) << c.text << " from " << c.mode_before;
   }
-  board_envs.displayEnv.mode.store(kDisplayColorbars);
-  // Text that is not a number, or is empty, is refused and leaves colorbars selected.
-  EXPECT_NE(nullptr, setOutputPassthru("x"));
-  EXPECT_NE(nullptr, setOutputPassthru(""));
-  EXPECT_EQ(kDisplayColorbars, getDisplayMode());
+  // Text that is not a number, or is empty, is refused and changes neither the mode nor the
+  // parameter. Each parser also starts from its own mode, which a text taken for zero would leave.
+  struct Refusal {
+    const char* what;
+    const char* (*set)(std::string_view);
+  } const refusals[] = {
+      {"Display.Passthru", setOutputPassthru},
+      {"Display.Colorbars", setOutputColorbars},
+  };
+  for (const Refusal& r : refusals) {
+    for (int32_t mode : {kDisplayPassthru, kDisplayColorbars}) {
+      for (const char* text : {"x", ""}) {
+        board_envs.displayEnv.mode.store(mode);
+        p->display_mode = static_cast<uint8_t>(mode);
+        EXPECT_NE(nullptr, r.set(text)) << r.what << " '" << text << "' from " << mode;
+        EXPECT_EQ(mode, getDisplayMode()) << r.what << " '" << text << "'";
+        EXPECT_EQ(static_cast<uint8_t>(mode), p->display_mode) << r.what << " '" << text << "'";
+      }
+    }
+  }
 }
 
 TEST(ThreadAccess, EnvironmentsByChannel) {
@@ -132,13 +178,23 @@
   EXPECT_EQ(nullptr, getVideoEnv(-1));
   EXPECT_EQ(&board_envs.displayEnv, getDisplayEnv());
   EXPECT_EQ(&board_envs.overlayEnv, getOverlayEnv());
-  setVideoPause(1, 1);
-  // The pause setter takes the same channel index, so channel 2 is outside the range and the
-  // environments stay as they were.
-  setVideoPause(2, 1);  // ignored
-  EXPECT_EQ(0, board_envs.videoEnv[0].pause.load());
-  EXPECT_EQ(1, board_envs.videoEnv[1].pause.load());
-  // Clears the pause again so no later test starts with channel 1 paused.
-  setVideoPause(1, 0);
+  // The pause setter takes the same channel index: it changes that channel alone and ignores an
+  // index outside the range. Both flags are sent there, since one of them always equals what a
+  // channel already holds and would hide a call that reached it.
+  for (int channel : {0, 1}) {
+    const int other = 1 - channel;
+    setVideoPause(other, 0);
+    setVideoPause(channel, 1);
+    for (int outside : {-1, 2}) {
+      for (uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+        setVideoPause(outside, flag);  // ignored
+        EXPECT_EQ(1, board_envs.videoEnv[channel].pause.load()) << channel << " after " << outside;
+        EXPECT_EQ(0, board_envs.videoEnv[other].pause.load()) << other << " after " << outside;
+      }
+    }
+    // Clears the pause again so no later test starts with this channel paused.
+    setVideoPause(channel, 0);
+    EXPECT_EQ(0, board_envs.videoEnv[channel].pause.load()) << channel;
+  }
   EXPECT_EQ(0, getCpuLoad());  // no CPU-load object outside a boot
 }
